Sorting the library table puts rows with nothing in the sorted column at different ends. Sorting by ID in descending order lists the stream sounds, which have no ID, above every definition. Sorting by identifier or URL in ascending order starts with the rows that have none, so the values the user is looking for sit below a run of empty cells. A row whose cell is empty in the sorted column, or that has no icon when sorting by type, should come after the others in both directions. Rows that tie should keep their order.

The order in `sort()` comes from one comparison, `less`, which looks only at two items and the column. For descending order the `std::stable_sort` call swaps the operands. That is a sound way to reverse real values, but it also reverses the place of rows that have no value. Whatever a missing value compares as, it ends up at one end for ascending order and at the opposite end for descending order.

The ID column shows this most clearly. `sortID()` returns `std::numeric_limits<int>::max()` for an item that is not an `SWFSymbol`, and its comment promises that such items come after every definition. The promise holds only in ascending order. Take three rows: a definition with ID 7, a stream sound, and a definition with ID 3. Their keys are 7, 2147483647 and 3. Ascending order gives 3, 7, sound, as intended, but descending order gives sound, 7, 3.

The text columns fail in the other direction. They compare `cellText()` with `localeAwareCompare`, and an empty string comes before any other. With the identifiers "walk", none and "clip", ascending order gives the empty row first, then "clip", then "walk". Someone who sorts by identifier most likely wants to find the linked symbols, and probably many definitions in a movie have no identifier, so the useful rows can start well down the list.

Changing the stand-in value cannot solve this. If `sortID()` returned a very small number in descending order, it would need to know the direction, and there would still be a number that a real ID could in principle equal. For text there is no string that reliably sorts after every other one under a locale's rules. The missing value has to be a separate fact, decided before the direction is applied.

So I want each row to have a small `SortKey` that holds a `blank` flag next to the value to compare. The comparator first looks at `blank`: if either row is blank, the first one goes ahead only when it is not blank and the second one is. Only when both rows have a value does it look at `order` and call `less`, with the operands swapped for descending order as today. For the ID example, descending order then gives 7, 3, sound, and ascending order still gives 3, 7, sound. For the identifier example, ascending order gives "clip", "walk", empty, and descending order gives "walk", "clip", empty.

`std::stable_sort` needs a strict weak ordering, so the blank rule has to be right for all four combinations. Two blank rows give false both ways, so they tie and keep their order. A blank row against a filled one gives false, and a filled row against a blank one gives true. Filled rows use the same comparisons as now. The blank rows therefore form one group of equals behind all the others, and the ordering stays consistent.

What counts as blank depends on the column. For the identifier and URL it is an empty `cellText()`, which covers a missing value and a value that is present but empty. The two look the same in the table, so giving them different places would only puzzle the user. For the ID column the test has to be whether the item is an `SWFSymbol` at all, not whether the number is zero, because a definition with ID 0 still shows an ID in its cell.

The type column has no text, so there the key is the name from `iconName()`, and a tag that is neither a symbol nor a stream sound gets an empty name. Today that tag sorts before the others in ascending order. I would apply the same rule to it, so that the columns behave alike and the type column does not become an exception that needs its own explanation. Stream sounds do have an icon name, so in this column they are ordinary rows and stay sorted among the definitions.

I prefer to build the keys once, before sorting, rather than test for blanks inside the comparator. Otherwise the comparator would call `cellText()` or `iconName()` to find out whether a row is blank and then again to compare it, for every comparison. With a vector of keys in the same order as `_items`, the row numbers being sorted can index the keys directly. The cost is a temporary key per row, which is small beside building strings again in each comparison.

The values themselves must compare as they do now. IDs stay numeric so that 9 comes before 10, icon names keep the plain string comparison, and identifiers and URLs keep `localeAwareCompare`. With the stand-in number gone, `sortID()` has no further purpose and `std::numeric_limits` is not needed here either. The early return for a column out of range or an empty list stays as it is, and the sorted result is still a permutation of the old rows, so the code after the sort can use it as before.

Some comments would otherwise become false or incomplete. The remark that an empty icon name sorts before the others is wrong under the new rule, and the introduction at the top and the comment on `cellText()` should mention where empty cells go. The explanation of why the operands are swapped remains true, since swapping is still how filled rows are reversed, so it stays next to that return.

A test should sort a list that mixes definitions and a stream sound by ID in both directions and expect the sound last each time. It should do the same by identifier with at least two rows that have none, and check that those two keep their relative order in both directions. A definition with ID 0 is worth including, to show that it sorts as a number and not as a blank. It still has to be checked whether any existing test sorts by identifier or URL and expects the empty rows first.

@@ -2,9 +2,9 @@
  * Presents a list of library tags as a four-column table and lets a linked symbol's identifier and
  * URL be edited. The rows are shared pointers in one vector, and casts at each access tell whether
  * a tag is a symbol, a stream sound or something with neither text nor icon. Display, editing and
- * sorting all go through the same small helpers, so the order follows what the cells hold. An edit
- * is not stored here: setData() hands it to the handler, then tells the views to read the cell
- * again.
+ * sorting all go through the same small helpers, so the order follows what the cells hold, and a
+ * row with nothing in the sorted column goes last in either direction. An edit is not stored here:
+ * setData() hands it to the handler, then tells the views to read the cell again.
  */
 #include "app/panels/LibraryTableModel.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The text of a cell: stream sounds have no ID, identifier or URL of their own.
+// The text of a cell: stream sounds have no ID, identifier or URL of their own. When the table is
+// sorted by one of these columns, the rows without a text in it come last.
 QString cellText(const SWFTag &item, int column) {
     const auto *symbol = dynamic_cast<const SWFSymbol *>(&item);
     if (!symbol)
@@ -43,14 +44,41 @@
         return symbol->icon();
     if (const auto *head = dynamic_cast<const SoundStreamHead *>(&item))
         return head->icon();
-    // A tag that is neither gets an empty name, which sorts before the others.
+    // A tag that is neither gets an empty name, which sort() places after the others.
     return {};
 }
 
-// Items without an ID (stream sounds) come after every definition.
-int sortID(const SWFTag &item) {
-    const auto *symbol = dynamic_cast<const SWFSymbol *>(&item);
-    return symbol ? symbol->ID() : std::numeric_limits<int>::max();
+// What sort() compares for one row. Only the value of the sorted column is filled in.
+struct SortKey {
+    // True when the row has nothing to show in that column. Kept apart from the values, because
+    // such a row goes last in both directions and no stand-in value could do that.
+    bool blank = true;
+    int ID = 0;
+    std::string icon;
+    QString text;
+};
+
+SortKey sortKey(const SWFTag &item, int column) {
+    SortKey key;
+    switch (column) {
+    case LibraryTableModel::TypeColumn:
+        key.icon = iconName(item);
+        key.blank = key.icon.empty();
+        break;
+    case LibraryTableModel::IDColumn:
+        // Only items that are no symbols (stream sounds) lack an ID; zero is an ID like any other.
+        if (const auto *symbol = dynamic_cast<const SWFSymbol *>(&item)) {
+            key.ID = symbol->ID();
+            key.blank = false;
+        }
+        break;
+    default:
+        // A missing value and an empty one look the same in the table, so both are blank.
+        key.text = cellText(item, column);
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
 }
 
 } // namespace
@@ -147,15 +175,21 @@
 void LibraryTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount || _items.empty())
         return;
-    auto less = [column](const SWFTag &a, const SWFTag &b) {
+    // One key per row, in the present order, so that no comparison has to build its texts again.
+    std::vector<SortKey> keys;
+    keys.reserve(_items.size());
+    for (const std::shared_ptr<SWFTag> &item : _items)
+        keys.push_back(sortKey(*item, column));
+    // Ascending order of two rows that both have a value in the column.
+    auto less = [column](const SortKey &a, const SortKey &b) {
         switch (column) {
         case TypeColumn:
-            return iconName(a) < iconName(b);
+            return a.icon < b.icon;
         case IDColumn:
             // Compared as numbers, since the cell text would put 10 before 9.
-            return sortID(a) < sortID(b);
+            return a.ID < b.ID;
         default:
-            return cellText(a, column).localeAwareCompare(cellText(b, column)) < 0;
+            return a.text.localeAwareCompare(b.text) < 0;
         }
     };
     // Row numbers are sorted instead of the items, so that the old place of a row is still known.
@@ -163,10 +197,14 @@
     std::vector<size_t> permutation(_items.size());
     std::iota(permutation.begin(), permutation.end(), 0);
     std::stable_sort(permutation.begin(), permutation.end(), [&](size_t a, size_t b) {
+        // Settled before the direction counts, so blank rows come last either way. Two blank rows
+        // tie and keep their order.
+        if (keys[a].blank || keys[b].blank)
+            return !keys[a].blank && keys[b].blank;
         // Descending order swaps the operands. Negating the result would call equal rows less than
         // each other, which std::stable_sort does not allow, and reversing the list would turn
         // ties around.
-        return order == Qt::AscendingOrder ? less(*_items[a], *_items[b]) : less(*_items[b], *_items[a]);
+        return order == Qt::AscendingOrder ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
     });
     // Must be sent while _items still has the old order, because views note their state in answer
     // to it.
